Discover Now should survive being ended or losing an observer while it waits for code outside itself. Today, an observer that ends the sweep on being told of its beginning or progress can cause endless recursion, a second finish without a sweep, or a late notification after sweepEnded. An observer that removes itself on being told disturbs the loop that tells the others. A sweep finished while the question after a reload is open fails in the same way. Each sweep should finish once, and after its sweepEnded no observer should still hear of its beginning or progress.

CDiscoverNow hands control to outside code at several points while a sweep runs. It tells the observers in begin(), takeNews() and finish(), and it may put a question to the user through claim_.keep() in afterReload(). After each of these calls the present code continues as if nothing could have happened in between. That does not hold, because end() and endNow() finish the sweep synchronously whenever they are allowed to, and finish() resets sweep_ and sets phase_ to Idle.

The worst case is an observer that calls end(Found::Keep) each time it hears sweepProgressed, say because one host is enough for it. tick() calls takeNews(), which tells the observer, which calls end(). That leads through endAs() to finish(), and finish() calls takeNews() again before it changes phase_. So the same observer is told again and ends the sweep again. Nothing in these lines stops the recursion, and it goes on until the stack is used up.

If the observer calls end() only once, the result is different but no better. Take two observers, A and B, where A ends the sweep on its first sweepProgressed. The inner finish() completes, and both hear sweepEnded. Then the outer loop in takeNews() continues and tells B sweepProgressed for a sweep that B already knows to be over. Back in tick(), phase_ is Idle, which is different from Sweeping, so with a host that does not hold still finish() runs a second time. It calls sweep_->stop() through an empty unique_ptr.

sweepBegan has a milder form of this. If A ends the sweep there, B hears sweepEnded first and sweepBegan afterwards, and is left believing that a sweep is running.

The loops themselves are fragile as well, because they iterate over observers_ directly while removeObserver() erases from that vector. With A, B and C registered, suppose A removes itself on sweepEnded. The erase moves B and C one place forward, while the range-for keeps its old end. Formally this is undefined behaviour. In practice B is probably skipped and C probably told twice. A window that closes itself when the sweep ends is a natural observer, so this deserves to be safe.

afterReload() has the same flaw without any observer. claim_.keep() asks the user when the record names another station, and endNow() can arrive while that question is open, because the datafile is being left. The sweep is then finished and sweep_ is gone. If keep() returns false, endAs(Phase::EndedByOther) calls sweep_->stop() on nothing.

What all of these need is an exact answer to the question whether this sweep was finished while control was elsewhere. Checking running() afterwards is not exact, because the sweep may have been ended and a new one started within the same callback. Comparing the address in sweep_ is not exact either, because a new CSweep can be allocated where the old one was. A counter in the class would work, but it needs a new member in the header, and the class already announces the event I want through sweepEnded.

So I use a small local observer, CEndWatch. It registers itself for the length of a scope and remembers whether sweepEnded was called. begin(), takeNews(), finish() and afterReload() each hold one across the call that leaves the class. The object must not be declared const, because sweepEnded changes it through the registered pointer. Its registration changes observers_ while an outer loop may be telling, which is one more reason why the loops have to tolerate changes to the vector.

That tolerance comes from tellEach(). It copies the list, and before each call it checks that the observer is still registered in the live one. A removed observer, which may already be destroyed, is therefore not called, and nobody is skipped or told twice. One that is added meanwhile waits for the next notification. The copy is a few pointers ten times a second, and the linear search is negligible for such a short list. In the example with A, B and C, each of them now hears sweepEnded exactly once.

The recursion needs its own stop. finish() stops the timer before it takes the last news, so the timer's active() tells a first call from one that comes out of that very notification. The first call takes the news; a nested one skips that step, because progress_ and found_ are already up to date when the observers are told, and goes on to build the result. The nested call completes the work, and the outer finish() sees from its watch that the sweep is finished and returns. This relies on active() being true inside a tick, which follows from the timer being periodic and running until stop().

I considered only marking phase_ when end() is called from a notification, and leaving the finish to the outer frame. All observers would then hear of the same progress before the end. But end() promises to return when the hosts have been added and saved, unless the document holds still, and endNow() is called before the datafile is left. If its work were postponed, the hosts could go into the next document. Finishing synchronously keeps both promises.

The price is that observers behind the one that ended the sweep do not get the indexes of the interrupted notification. They hear sweepEnded instead, and at that point found() holds all hosts and result() the outcome. I find that better than news that arrives after the end. A call to end(Found::Discard) during the last news still counts where phase_ is Sweeping, because result.kept is computed from phase_ only after the news has been told.

With the new lines, the example in which A ends the sweep every time runs as follows. The first end() enters finish() with the timer active, so the timer stops and the last news goes to A. A calls end() again, this time with the timer inactive, so the inner finish() skips the news, resets sweep_ and tells A and B sweepEnded. The outer finish() returns, neither interrupted loop tells B any more progress, and tick() sees that running() is false. When no observer interferes, the order of notifications and the result are as before.

Tests should pin down an observer that ends on every sweepProgressed, one that does so once, and one that ends on sweepBegan, each with a second observer that records the order of its calls. They should expect one sweepEnded per sweep and nothing of that sweep after it. Another test should let the first of three observers remove itself on sweepEnded and expect one call for each. The last one should call endNow() from within the host's ask() after a reload, answer No, and expect a normal result instead of a second ending.

@@ -4,6 +4,10 @@
  * progress and news from the sweep. finish() runs once the sweep is over or was ended; while the
  * host holds still it waits for a later tick. It then either adds the hosts found, saving them, or
  * lets the claim go, and finally logs the result and tells the observers.
+ *
+ * Observers may end the sweep and may be removed while they are told, and a sweep may be ended while
+ * a question is open. So whatever calls out of here looks afterwards whether its sweep is still
+ * there: CEndWatch knows.
  */
 #include "discover/sweep/DiscoverNow.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollPeriod{100};
+
+/// Calls `tell` for each observer. They may be added and removed meanwhile: one that was removed is
+/// not told any more, and one that was added is told the next time.
+template <typename Tell>
+void tellEach(const std::vector<DiscoverNowObserver*>& observers, const Tell& tell) {
+    const std::vector<DiscoverNowObserver*> present = observers;
+    for (DiscoverNowObserver* observer : present) {
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            tell(*observer);
+    }
+}
+
+/// Notices that the running sweep was finished while somebody else had control: an observer that was
+/// told something, or whoever acts while a question is open. Neither running() nor the address of
+/// the sweep would do, because the next sweep may have begun since.
+class CEndWatch : public DiscoverNowObserver {
+public:
+    explicit CEndWatch(CDiscoverNow& discoverNow) : discoverNow_(discoverNow) {
+        discoverNow_.addObserver(*this);
+    }
+    ~CEndWatch() override { discoverNow_.removeObserver(*this); }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    void sweepProgressed(const std::vector<std::size_t>&) override {}
+    void sweepBegan() override {}
+    void sweepEnded() override { ended_ = true; }
+
+    bool ended() const { return ended_; }
+
+private:
+    CDiscoverNow& discoverNow_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -69,8 +107,12 @@
     sweep_ = std::make_unique<CSweep>(std::move(plan), options, probes_, clock_);
     progress_ = sweep_->progress();
     phase_ = Phase::Sweeping;
-    for (DiscoverNowObserver* observer : observers_)
-        observer->sweepBegan();
+    // Where one of them ends the sweep at once, the others have heard of its end already.
+    CEndWatch watch(*this);
+    tellEach(observers_, [&watch](DiscoverNowObserver& observer) {
+        if (!watch.ended())
+            observer.sweepBegan();
+    });
 }
 
 void CDiscoverNow::end(Found found) {
@@ -79,7 +121,8 @@
 }
 
 void CDiscoverNow::endAs(Phase how) {
-    // The first reason to end stands; a later call only stops the sweep again.
+    // The first reason to end stands; a later call changes nothing about it. The call may come from
+    // an observer, even from one that finish() is telling of the last news.
     if (phase_ == Phase::Sweeping)
         phase_ = how;
     sweep_->stop();
@@ -100,7 +143,12 @@
 void CDiscoverNow::afterReload() {
     // Ends as EndedByOther when the claim is not kept after the file was read again; finish() then
     // reports it as taken over.
-    if (phase_ == Phase::Sweeping && !claim_.keep())
+    if (phase_ != Phase::Sweeping)
+        return;
+    // keep() may ask the user, and endNow() may finish the sweep while the question is open: then
+    // there is nothing left to end.
+    CEndWatch watch(*this);
+    if (!claim_.keep() && !watch.ended())
         endAs(Phase::EndedByOther);
 }
 
@@ -108,6 +156,9 @@
     if (!running())
         return;
     takeNews();
+    // An observer that was told the news may have ended the sweep, which is finished then.
+    if (!running())
+        return;
     if ((phase_ != Phase::Sweeping || sweep_->over()) && !host_.holdsStill())
         finish();
 }
@@ -118,14 +169,28 @@
     // observers receive.
     const std::vector<std::size_t> changed = found_.take(sweep_->takeNews());
     progress_.found = found().size();
-    for (DiscoverNowObserver* observer : observers_)
-        observer->sweepProgressed(changed);
+    // Once one of them has ended the sweep, the others know of the end: no progress comes after it,
+    // and `changed` may not fit found() any more.
+    CEndWatch watch(*this);
+    tellEach(observers_, [&watch, &changed](DiscoverNowObserver& observer) {
+        if (!watch.ended())
+            observer.sweepProgressed(changed);
+    });
 }
 
 void CDiscoverNow::finish() {
+    // The timer runs until the sweep is finished. Where it stands already, an observer ends the sweep
+    // while the call further out tells the last news: they are taken, and telling them again would
+    // lead here again.
+    const bool newsToTake = timer_->active();
     timer_->stop();
     sweep_->stop();
-    takeNews();
+    if (newsToTake) {
+        CEndWatch watch(*this);
+        takeNews();
+        if (watch.ended())
+            return; // the observer's call has done all that follows
+    }
     SweepResult result;
     result.progress = progress_;
     // Complete only when the sweep ran out by itself, with phase still Sweeping, and did not stop
@@ -144,8 +209,7 @@
     result_ = std::move(result);
     if (!result_->added.empty())
         host_.hostsDiscovered(result_->added.size());
-    for (DiscoverNowObserver* observer : observers_)
-        observer->sweepEnded();
+    tellEach(observers_, [](DiscoverNowObserver& observer) { observer.sweepEnded(); });
 }
 
 void CDiscoverNow::addFound(SweepResult& result) {
